The functions that read, write and rename files repeat the same failure handling at every step. Reading pairs a reason with an early return six times, the retry after an interrupted system call is written once for reading and once for writing, and writing manages the descriptor by hand so that it is not closed twice. This hides the few rules that matter and makes it easy to get one exit wrong. Simplify this code so that each rule is stated once. Callers must get the same bytes, the same reason texts and the same order of checks as today.

ReadFileWithReason fills a local FileBytes named result and has six ways to fail: the open, the fstat, a directory, something that is not a regular file, a file over the size limit, and a failing read. Each of them sets result.reason and then returns result, inside its own braces. The decisions are short, but they take up about four lines each, so the order of the checks is harder to see than it should be.

The same file turns errno into text with std::strerror(errno) in seven places: three in the reader, three in WriteFileBytes and one in RenameReplacing. Nothing is wrong with any of them. They are one idea, though, namely the cause of the system call that has just failed, and it deserves one name. A small function SystemError covers it, and it must be called directly after the failed call, just as the strerror expressions are now.

The read loop and the write loop also share a rule. When the call gives a negative count and errno is EINTR, it is made again with the same arguments. Any other negative count is a real failure. That condition stands in both loops today, directly before a second test of n < 0, so a reader has to compare the two loops to see that they agree.

The third awkward spot is the close in WriteFileBytes. It copies file.fd to a local, sets file.fd to -1, and closes the local, so that the destructor of Descriptor does not close the same number again. That is correct, but the function is doing the bookkeeping of the Descriptor type from outside. The comment on the fd member even has to name WriteFileBytes to explain when the value is negative.

I want Descriptor to own that rule. A Close member gives up the number with std::exchange(fd, -1) before it calls ::close, and it returns false when ::close fails, leaving the cause in errno. On a negative fd it makes no system call and returns true. The destructor then just calls Close and ignores the answer, which is what it does now with the result of ::close. std::exchange needs the utility header, which also declares the std::move that the code already uses.

For the failures in the reader, a helper NotRead builds a FileBytes with no bytes and the given reason. Each failing system call then becomes a single line that returns NotRead(SystemError()). The argument is evaluated while the Descriptor is still open, so errno is read before the destructor can close anything and overwrite it. The present code has the same order, because it fills result.reason before it returns.

The three refusals that depend only on the result of fstat belong together, so I put them in RefusalReason, which takes the struct stat and returns either an empty string or the text. This is the convention that WriteFileBytes and RenameReplacing already follow. The order has to stay as it is: directory first, then any other non-regular file, then size. A directory also fails S_ISREG, so with the first two swapped it would be reported as a FIFO, socket or device. The check must also stay ahead of the allocation of bytes, because an oversized file is meant to cost no memory.

The obvious next step would be to merge the two loops into one routine that moves a number of bytes and takes the read or the write as a parameter. I decide against that because the loops differ when the call returns 0. The reader takes 0 as the end of a file that shrank and breaks out, while the writer has no such test and simply goes round again. A shared loop that stopped at 0 could let WriteFileBytes report success for an incomplete file, and a flag to choose between the two would cost more than the duplication does.

So I share only what is really the same. RetryInterrupted takes a callable, runs it, and returns its count unless the count is negative and errno is EINTR, in which case it runs the callable again. The callables are lambdas around ::read and ::write. I prefer them to passing the functions themselves, because the offset and the cast to ByteCount stay next to the call, and because some C libraries probably wrap these functions in ways that make taking their address awkward.

Take a file of 10 bytes that is cut to 6 after the fstat. Today the buffer has 10 bytes, the first read gives 6, the next gives 0, the loop breaks, and resize leaves 6 bytes to return. With the new lines the counts 6 and 0 pass through RetryInterrupted unchanged, the break is still in the loop, and the caller gets the same 6 bytes with an empty reason. If the first read is interrupted instead, got stays 0 in both versions and the same request is repeated.

For a refusal, take a regular file one byte over kMaxInputFileBytes, which is 64 shifted left by 20. Today the reason becomes "larger than 64 MiB, more than any program file holds" and there are no bytes. RefusalReason builds the same text from the same shift, and NotRead puts it into reason with bytes left as nullopt. A file of exactly the limit is still accepted, since the comparison remains a strict greater-than.

On the write side, suppose that every write succeeds but ::close fails, which some file systems use to report a failed write. Today fd is already -1 at that point and the strerror text is returned. With file.Close() the member is also -1 before ::close runs, the text comes from SystemError, and the destructor finds nothing left to close. A close that fails with EINTR is not repeated today, and it must not be repeated later either, so Close does not go through RetryInterrupted.

The texts matter to the rest of the program. The write checks put the reason from ReadFileWithReason behind "cannot read" and the path, and the staged file code treats an empty string from RenameReplacing as success. Neither signature moves, and the helpers stay in the unnamed namespace, so no caller has to change. The branch of RenameReplacing that returns WindowsErrorText(GetLastError()) stays as it is, because that error does not come from errno.

The existing tests already write files, replace one by renaming, and expect a non-empty answer for a missing source, and they should pass untouched. It is worth pinning down the exact text for a directory, the boundary at the size limit, and that a failed open gives both a reason and no bytes. Interrupted calls and a failing close are hard to provoke in a unit test without replacing the system calls, so for those I rely on the rule now standing in one short function each.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace tavo {
 
@@ -41,62 +42,69 @@
 
 // Closes the descriptor on every way out.
 struct Descriptor {
-  // A negative value means there is nothing to close: the open failed, or WriteFileBytes has taken
-  // the descriptor back.
+  // A negative value means there is nothing to close: the open failed, or Close has run.
   int fd = -1;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
+  ~Descriptor() { Close(); }
+  // False when the close failed, with the cause in errno. The number is given up before the close,
+  // so that a second call does not close it again.
+  bool Close() {
+    const int closing = std::exchange(fd, -1);
+    return closing < 0 || ::close(closing) == 0;
   }
 };
+
+// The cause of the system call that has just failed.
+std::string SystemError() { return std::strerror(errno); }
+
+// What ReadFileWithReason gives back for a file it could not read or refused.
+FileBytes NotRead(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// "" for a file that may be read whole, or the reason it is refused.
+std::string RefusalReason(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return "is a directory";
+  if (!S_ISREG(info.st_mode)) return "not a regular file (a FIFO, socket or device)";
+  // The shift turns the limit into the 64 of the message.
+  if (static_cast<uint64_t>(info.st_size) > kMaxInputFileBytes) {
+    return "larger than " + std::to_string(kMaxInputFileBytes >> 20) +
+           " MiB, more than any program file holds";
+  }
+  return "";
+}
+
+// Makes the call `transfer`, a read or a write, again for as long as a signal interrupts it.
+template <typename Transfer>
+auto RetryInterrupted(Transfer transfer) {
+  while (true) {
+    const auto n = transfer();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
 FileBytes ReadFileWithReason(const std::string& path) {
-  FileBytes result;
   // Anything but a regular file is refused below.
   Descriptor file{::open(path.c_str(), kReadFlags)};
-  if (file.fd < 0) {
-    result.reason = std::strerror(errno);
-    return result;
-  }
+  if (file.fd < 0) return NotRead(SystemError());
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) {
-    result.reason = std::strerror(errno);
-    return result;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    result.reason = "is a directory";
-    return result;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    result.reason = "not a regular file (a FIFO, socket or device)";
-    return result;
-  }
-  // Checked before the buffer below is allocated, so an oversized file costs no memory. The shift
-  // turns the limit into the 64 of the message.
-  if (static_cast<uint64_t>(info.st_size) > kMaxInputFileBytes) {
-    result.reason = "larger than " + std::to_string(kMaxInputFileBytes >> 20) +
-                    " MiB, more than any program file holds";
-    return result;
-  }
+  if (::fstat(file.fd, &info) != 0) return NotRead(SystemError());
+  // Checked before the buffer below is allocated, so an oversized file costs no memory.
+  if (std::string why = RefusalReason(info); !why.empty()) return NotRead(std::move(why));
   std::string bytes(static_cast<size_t>(info.st_size), '\0');
   size_t got = 0;
   // One read may give less than was asked for, so it is repeated until the size found by fstat is
   // reached. Bytes added to the file after that are not read.
   while (got < bytes.size()) {
-    const auto n = ::read(file.fd, bytes.data() + got, static_cast<ByteCount>(bytes.size() - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result.reason = std::strerror(errno);
-      return result;
-    }
+    const auto n = RetryInterrupted([&] {
+      return ::read(file.fd, bytes.data() + got, static_cast<ByteCount>(bytes.size() - got));
+    });
+    if (n < 0) return NotRead(SystemError());
     if (n == 0) break;  // shrank while being read: take what is there
     got += static_cast<size_t>(n);
   }
   // Cuts off the zero bytes left at the end when the file turned out shorter.
   bytes.resize(got);
-  result.bytes = std::move(bytes);
-  return result;
+  return {std::move(bytes), ""};
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
@@ -111,20 +119,17 @@
 #endif
   Descriptor file{::open(path.c_str(), kWriteFlags, kNewFileMode)};
   // The open has already emptied an existing file, so a failure further down leaves it incomplete.
-  if (file.fd < 0) return std::strerror(errno);
+  if (file.fd < 0) return SystemError();
   size_t put = 0;
   while (put < bytes.size()) {
-    const auto n = ::write(file.fd, bytes.data() + put, static_cast<ByteCount>(bytes.size() - put));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::strerror(errno);
+    const auto n = RetryInterrupted([&] {
+      return ::write(file.fd, bytes.data() + put, static_cast<ByteCount>(bytes.size() - put));
+    });
+    if (n < 0) return SystemError();
     put += static_cast<size_t>(n);
   }
-  const int fd = file.fd;
-  // Given up before the close, so that the destructor does not close the same number again. The
-  // close is made by hand because some file systems report a failed write only there.
-  file.fd = -1;
-  if (::close(fd) != 0) return std::strerror(errno);
-  return "";
+  // Closed by hand because some file systems report a failed write only there.
+  return file.Close() ? "" : SystemError();
 }
 
 std::string RenameReplacing(const std::string& from, const std::string& to) {
@@ -137,7 +142,7 @@
   }
   return WindowsErrorText(GetLastError());
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0 ? "" : std::strerror(errno);
+  return std::rename(from.c_str(), to.c_str()) == 0 ? "" : SystemError();
 #endif
 }
 
